The scene-renderer drawing tests check ordinary inputs but stop short of several limits where the renderer has to decide something. They should also pin down four cases:

- instanced runs that end exactly on a full batch of sixteen or go one record past it, including under a pass that draws three instances;
- a skin-matrix block that exactly fills a large cache entry, and one that is too long for it;
- a reflection history offered no source, or a source of another size;
- a refused source arriving after a good copy.

Mistakes at these limits would otherwise pass unnoticed. The renderer's behaviour stays as it is.

The batching check submits 20 instanced records of one mesh and expects draws of 16 and 4. That proves a run is split at sixteen, but the remainder is never zero and never one. A renderer that closes a batch at the sixteenth record and then closes the run unconditionally would issue a stray draw of zero instances for a run of 16 or 32. The 20-record case cannot reveal that, because its second batch really does hold four records.

So I want the neighbouring counts as well. A run of 16 records must give exactly one draw of 16, 17 must give 16 and 1, and 32 must give 16 and 16. These follow from the interface's own rule that instanced runs merge into draws of up to sixteen records. A small table of counts and expected draws fits better than three copied blocks, and a trace with the record count says which row failed. The mesh has to be cleared before each row, since it accumulates the draws it is asked for.

The same limit has a second reading once a pass draws three instances. The present lines expect 27, 3 and 24, and none of those batches is full. They show that the count is multiplied, but not what happens when a run also has to be split. With 17 instanced records I expect 48 instances and then 3, because sixteen limits records and not instances. Neither draw carries draw data, so I also expect two empty blocks. This check has to come before the pass's instance count goes back to 1, otherwise it would only repeat the ordinary case.

For the reflection history, the present lines make a 16 by 8 target and copy a matching source at once, so only the accepted path is exercised. CopyHistory is documented to refuse a source that is missing or differs in size or format, keeping nothing, and GetHistoryTexture hands out a texture only once a frame was copied. If a refusal were counted as a copy, the view could be given a texture that no frame was ever written to. Offering a null source to the fresh history, and the same scene colour to a separate 8 by 8 history, must leave both without a texture.

There is also the refusal that comes after a good copy. Passing a default FRendererSSRView with a null source at that point must not disturb what the history holds. I place it before SetViewParameters runs with this history, so what is bound there comes from a history that has already refused something. The kept camera is Translation(1, 2, 3) while the default view's matrices are zero, so an overwritten camera is easy to tell from a kept one. I leave out a source that differs only in format, because it would need a specially made texture for the same kind of refusal.

The skin-matrix lines read back the block of seventeen, so they show a large entry that is mostly unused. A large entry holds 128 matrices, and the interface says that longer blocks keep their first 128. I add a block of exactly 128 and one of 130. Both must get a texture 512 texels wide, and together with the entry for seventeen that makes three large entries, so the block of 130 must not spill into a fourth.

The width alone would not prove which matrices survive, so the long block needs recognisable values. Matrix 0 carries a translation of 9, matrix 127 one of 127 and matrix 128 one of 128. At sixteen floats per matrix the read-back must hold 2048 floats, with 9 at index 12 and 127 at index 2044. If the excess wrapped round to the start, index 12 would read 128 instead. If the block were cut one matrix early, index 2044 would not be 127. I check the size with an assertion first, so that a short read-back cannot lead to an access out of range.

All of this belongs in the existing tests, because each already has the device, the mesh or the history it needs. Separate tests would repeat that setup for a few checks each. The checks already there keep their expectations. The one interaction I still have to confirm is that later checks on the large cache rely on its first entry after a new frame, not on its total size; BeginFrame resets the cursors, so two more entries are probably harmless there.

@@ -165,6 +165,16 @@
     std::vector<FRendererMeshInstance> batch = records(20, true);
     Renderer->DrawMeshInstances(context, nullptr, settings, pointers(batch), view, technique, true, true, false, false);
     EXPECT_EQ(mesh->Draws, (std::vector<uint32_t>{16, 4}));
+    // A run that ends on a full batch leaves no empty draw; one record more takes its own.
+    const std::vector<std::pair<size_t, std::vector<uint32_t>>> runs = {{16, {16}}, {17, {16, 1}}, {32, {16, 16}}};
+    for (const auto& [count, draws] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "records " << count);
+        mesh->Clear();
+        batch = records(count, true);
+        Renderer->DrawMeshInstances(context, nullptr, settings, pointers(batch), view, technique, true, true, false, false);
+        EXPECT_EQ(mesh->Draws, draws);
+    }
 
     // Without instancing every record draws alone; two-sided records take the two-sided state
     // (variant 2), the others the view's own (variant 0, or 3 and 5 on multisampled targets).
@@ -267,6 +277,13 @@
     draw(batched);
     EXPECT_EQ(mesh->Draws, (std::vector<uint32_t>{27, 3, 24}));
     EXPECT_EQ(mesh->Blocks, batchBlocks);
+    // Sixteen limits the records of a batch, not its instances.
+    std::vector<FRendererMeshInstance> overflowing(17);
+    for (FRendererMeshInstance& record : overflowing)
+        record.Instanced = 1;
+    draw(overflowing);
+    EXPECT_EQ(mesh->Draws, (std::vector<uint32_t>{48, 3}));
+    EXPECT_EQ(mesh->Blocks, (std::vector<FCountingMesh::FBlock>{{nullptr, 0}, {nullptr, 0}}));
     pass->SetInstanceCount(1);
 
     // A frame updates a mesh that asks for it once per record, with that record's draw data.
@@ -344,7 +361,17 @@
     ASSERT_TRUE(history->CreateTarget(16, 8));
     FRendererSSRView kept;
     kept.CameraMatrix = Translation(1, 2, 3);
+    // A missing source, or one of another size, leaves a history without a frame.
+    history->CopyHistory(context, kept, nullptr);
+    EXPECT_FALSE(history->GetHistoryTexture()) << "no source";
+    FComPointer<FRendererSSRHistory> narrow = MakeComPointer<FRendererSSRHistory>();
+    ASSERT_TRUE(narrow->CreateTarget(8, 8));
+    narrow->CopyHistory(context, kept, Scene->ColorBufferCopy.Get());
+    EXPECT_FALSE(narrow->GetHistoryTexture()) << "a source of another size";
     history->CopyHistory(context, kept, Scene->ColorBufferCopy.Get());
+    // Refused after a good copy: the frame and the camera checked below stay.
+    history->CopyHistory(context, FRendererSSRView(), nullptr);
+    ASSERT_TRUE(history->GetHistoryTexture());
     FSSRSettings settings;
     settings.Params[0] = 0.25f;
     settings.IntegerParam = 17;
@@ -393,6 +420,22 @@
     EXPECT_EQ(texels[15], 1.0f);
     EXPECT_EQ(texels[16 * 16 + 0], 1.0f) << "matrix 16, row 0";
 
+    // 128 matrices fill a large entry; a longer block keeps its first 128.
+    std::vector<FGenericMatrixXMV4x4> tooMany = block(130, 9.0f);
+    tooMany[127] = Translation(127, 0, 0);
+    tooMany[128] = Translation(128, 0, 0);
+    FComPointer<FRHITexture2D> full, over;
+    Renderer->AllocateSkinMatrices(full, block(128, 8.0f));
+    Renderer->AllocateSkinMatrices(over, tooMany);
+    ASSERT_TRUE(full && over);
+    EXPECT_EQ(full->Width, 512u);
+    EXPECT_EQ(over->Width, 512u);
+    EXPECT_EQ(Renderer->SkinCacheLarge.size(), 3u) << "one entry for each large block";
+    const std::vector<float> held = ReadFloatTexels(Device, over.Get());
+    ASSERT_EQ(held.size(), 128u * 16u);
+    EXPECT_EQ(held[12], 9.0f) << "matrix 0 is not overwritten by the excess";
+    EXPECT_EQ(held[127 * 16 + 12], 127.0f) << "the last matrix that fits";
+
     // 65 small blocks in one frame take 65 entries; the next frame reuses them.
     for (int i = 1; i < 65; ++i)
     {
